The instant tests are thin where calendar and OLE date arithmetic usually slips. Add checks for month zero and day zero, each month's end in a common year, BC leap-year rules, the step from 1 BC to 1 AD, both sides of day zero, negative OLE fractions, and far or infinite values on the negative side. A wrong result there would silently shift dates passed between engines.

The present checks mostly probe one side of each limit. For days that do not exist they ask for 29 February 1900, month 13 and 31 April, so a microsOfCivil that tests only the upper bound of the month would pass them, although month 0 is just as invalid. The far instant is year 300000 but not year -300000, and the OLE check takes INFINITY but not -INFINITY. The table rows around the insertion do reach 44 BC and year 250000, but no row there mirrors the distant year on the BC side.

The other weak area is day zero, 1899-12-30, where the sign of an OLE date changes while its fraction stays unsigned. The last microsecond of 1899-12-29 is instant -1, yet its OLE date is -2.0 + 1.0 / kMicrosPerDay, just above the value of 1899-12-28 at midnight. The present lines cover a time that rounds up to midnight there, but not one that lies a whole microsecond short of it and must not be carried over. The new rows pin that instant, its counterpart at the end of day zero, and -2.0 itself. The value -0.25 needs a check of its own, because no instant converts to it: by the documented rule it is six o'clock on day zero, the same 21600000000 microseconds as 0.25.

I keep to the two existing forms, table rows for valid instants and direct expectations for refused ones, because a reader already knows where to look for each. Month ends are the exception. Writing out twelve last days, twelve days past the end and twelve zero days would bury the rule, so a short loop over the month lengths of 1900 does it. For February it accepts the 28th, refuses day 0 and the 29th, and expects the day after the 28th to be 1 March. For December the expected next month wraps to 1. A SCOPED_TRACE names the month when an expectation fails.

For BC years I choose values that separate the parts of the leap rule. Year -400 is divisible by 400 and has a 29 February, year -100 is a century that does not, and year -1 is an ordinary common year, where the sign of the remainder is easy to mishandle. The last microsecond of year 0 and the first day of year 1 guard the change of era. The OLE value for year 1 follows from the calendar: 99 years with 24 leap days are 36159 days, and taking them from -657434.0 for 100-01-01 gives -693593.0.

Every expectation rests on what Instant.h and Conversions.h document, so the program itself needs no change. I leave out huge finite Doubles such as 1e300, since the header promises nullopt only for a Double that is no date and does not say where that begins. Year -250000 is safe to expect, because it lies about 92 million days before 1899 and 64 bits of microseconds reach about 106 million days.

@@ -29,6 +29,14 @@
         {-43, 3, 15, 12 * 3600 * int64_t(1000000), NAN},
         {10000, 1, 1, 0, NAN},
         {250000, 6, 30, 123456, NAN},
+        {-250000, 6, 30, 123456, NAN},
+        // The last microsecond of day zero and of the day before it, whose fraction has no sign.
+        {1899, 12, 30, kMicrosPerDay - 1, 1.0 - 1.0 / kMicrosPerDay},
+        {1899, 12, 29, kMicrosPerDay - 1, -2.0 + 1.0 / kMicrosPerDay},
+        {1899, 12, 28, 0, -2.0},
+        {0, 12, 31, kMicrosPerDay - 1, NAN}, // 1 BC runs straight into 1 AD
+        {1, 1, 1, 0, -693593.0},
+        {-400, 2, 29, 0, NAN}, // a century divisible by 400, before year 0 too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -51,14 +59,35 @@
     EXPECT_FALSE(microsOfCivil(1900, 2, 29, 0));
     EXPECT_FALSE(microsOfCivil(2024, 13, 1, 0));
     EXPECT_FALSE(microsOfCivil(2024, 4, 31, 0));
+    EXPECT_FALSE(microsOfCivil(2024, 0, 1, 0));
+    EXPECT_FALSE(microsOfCivil(-1, 2, 29, 0)); // 2 BC was a common year
+    EXPECT_FALSE(microsOfCivil(-100, 2, 29, 0)); // a century not divisible by 400
     EXPECT_FALSE(microsOfCivil(2024, 1, 1, kMicrosPerDay));
     EXPECT_FALSE(microsOfCivil(2024, 1, 1, -1));
     EXPECT_FALSE(microsOfCivil(300000, 1, 1, 0));
+    EXPECT_FALSE(microsOfCivil(-300000, 1, 1, 0));
     EXPECT_FALSE(microsOfOleDate(NAN));
     EXPECT_FALSE(microsOfOleDate(INFINITY));
+    EXPECT_FALSE(microsOfOleDate(-INFINITY));
     // A time that rounds to midnight is the next day's start, on either side of day zero.
     EXPECT_EQ(microsOfOleDate(1.0 - 1e-13), kMicrosPerDay);
     EXPECT_EQ(microsOfOleDate(-1.0 - (1.0 - 1e-13)), 0);
+    // The fraction counts without its sign: on day zero -0.25 is six o'clock, as 0.25 is.
+    EXPECT_EQ(microsOfOleDate(0.25), 6 * 3600 * int64_t(1000000));
+    EXPECT_EQ(microsOfOleDate(-0.25), 6 * 3600 * int64_t(1000000));
+    // Each month of a common year has its days and no others; the day after its last starts the next.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int last = lastDays[month - 1];
+        const std::optional<int64_t> end = microsOfCivil(1900, month, last, 0);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(microsOfCivil(1900, month, 0, 0));
+        EXPECT_FALSE(microsOfCivil(1900, month, last + 1, 0));
+        const CivilInstant next = civilOfMicros(*end + kMicrosPerDay);
+        EXPECT_EQ(next.month, month % 12 + 1);
+        EXPECT_EQ(next.day, 1);
+    }
 }
 
 TEST(Instants, AnExactDateKeepsItsInstantAndActsAsItsOleDate)
